When the project file round trip cannot save a project, the outcome does not say so. A failed first save can even lead to the file of an earlier run being reloaded as if it came from the current input, so a fuzz run may report a baseless mismatch or miss the failure. A failed save in a run should be reported as such, and no earlier file reloaded in its place.

savedBytes() returns an empty block when saveToFile() fails, precisely so that an older file at the same path is not taken for the result. run() undoes that precaution. It converts the block to text without looking at it and then passes firstFile to second->loadFromFile(). The path is always first.ovi in the same folder, so after a failed save it probably still holds what an earlier run wrote, and that is what the second project loads.

Suppose one input runs cleanly and the next one loads but cannot be saved, for instance because the disk is full. Under the present lines firstSave is "", reloaded is true because the earlier first.ovi loads, and secondSave, if that save works, is the text of the earlier project. savesMatch() is then false, and error probably stays empty, so the finding blames the input without a reason. If the second save fails as well, both texts are "". savesMatch() asks only for reloaded and equal canonical texts, so it returns true and the failure passes as a clean round trip. With the new lines both variants end the same way: loaded is true, reloaded is false, firstSave is empty and error reads "The loaded project could not be saved". savesMatch() is then false, and the outcome counts as a finding that carries its cause.

I stop the run at the failed first save instead of deleting first.ovi beforehand. Deleting it would also prevent the stale reload, but the error would then come from the loader and describe a file it cannot load, which hides that the save went wrong. Deletion can fail too, whereas checking the bytes does not depend on the state of the folder. Changing savesMatch() to reject empty texts would catch the false pass, but it would still let the wrong file into the second project.

The second save needs a smaller change. When it fails, firstSave has text and secondSave does not, so the mismatch is already detected, but nothing explains it. I set error to "The reloaded project could not be saved" and let the run finish, because the reload itself succeeded and the count of unbound plug-in nodes is still valid. savedBytes() also ignores the result of loadFileAsData(), so a file read back only in part could pass for the whole save. I treat that as a failure too and reset the block, which lets an empty block stand for either problem. The comment above run() has to change, since a load is no longer the only thing that stops it and error can now come from a save.

A successful save still yields the same texts and goes through the same reload, so existing round trips should keep their outcomes. A test should pin down that an ordinary seed gives two non-empty saves that match. For the failure, it should expect loaded without reloaded, an empty firstSave and the save message, after an earlier good run on the same object. Forcing that failure is awkward because the folder is a private member of ProjectFileRoundTrip, so I leave that test for when there is a way to do it.

@@ -27,12 +27,13 @@
 
 namespace
 {
-// Empty when the save fails, so that an older file at the same path is not taken for the result.
+// Empty when the save fails or cannot be read back whole, so that neither an older file at the same
+// path nor a part of the new one is taken for the result.
 juce::MemoryBlock savedBytes (OrvelProject& project, const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    if (project.saveToFile (file))
-        file.loadFileAsData (bytes);
+    if (! project.saveToFile (file) || ! file.loadFileAsData (bytes))
+        bytes.reset();
     return bytes;
 }
 
@@ -252,8 +253,9 @@
     MTSManager::getInstance().setMode (MTSManager::Mode::off);
 }
 
-// Stops at the first load that fails, leaving the later fields of the outcome at their defaults.
-// Both loads report into the same error text, so reloaded tells whether it came from the second.
+// Stops at the first load that fails, or when the first save does, leaving the later fields of the
+// outcome at their defaults. Loads and saves report into the same error text: loaded and reloaded
+// tell how far the run came, and the text of a save that failed is empty.
 RoundTripOutcome ProjectFileRoundTrip::run (const void* data, size_t size)
 {
     RoundTripOutcome outcome;
@@ -278,13 +280,25 @@
         return outcome;
 
     const auto firstFile = folder / "first.ovi";
-    outcome.firstSave = savedBytes (*first, firstFile).toString();
+    const auto firstBytes = savedBytes (*first, firstFile);
+    if (firstBytes.getSize() == 0)
+    {
+        // The path may still hold the file of an earlier run, which must not be reloaded as if it
+        // came from this input.
+        outcome.error = "The loaded project could not be saved";
+        return outcome;
+    }
+    outcome.firstSave = firstBytes.toString();
 
     outcome.reloaded = second->loadFromFile (firstFile, &outcome.error);
     if (outcome.reloaded)
     {
         second->reconnectNodesAfterLoad();
-        outcome.secondSave = savedBytes (*second, folder / "second.ovi").toString();
+        const auto secondBytes = savedBytes (*second, folder / "second.ovi");
+        // The saves differ in this case; the text says that the input is not the reason.
+        if (secondBytes.getSize() == 0)
+            outcome.error = "The reloaded project could not be saved";
+        outcome.secondSave = secondBytes.toString();
         // Counted in the second project, whose nodes come from the file the program itself wrote
         // and not from the raw input.
         outcome.unboundPluginNodes = countUnboundPluginNodes (*second);
